The ribbon field tests leave much of the documented behaviour unchecked. Nothing covers the swirl placement, the blend from one placement to another, a ribbon leaving the band at the far end, or a ribbon's phases repeating over a period. The pull is only checked along one axis, and the sample counts only for whole ratios of length to spacing. A regression in any of these would spoil a looping effect while the tests still pass. Please extend the tests to cover these cases with worked expectations. Keep the existing checks and leave the library alone.

The field library makes a handful of promises in its headers: phases repeat exactly over a period, a ribbon has eleven phases given as fractions, sample counts follow a clamp formula, and a moment blends between two placements. The present tests touch several of these, but mostly at one convenient input each. I want to close those gaps in the tests only, so no library behaviour changes.

The pull is the clearest case of a check that is too narrow. The point at (200, 50) lies 100 from the centre along x, and the test expects x to be 115. It asserts nothing about y, and the only other finite point it pulls is the centre itself. A pull that moved x correctly and left y untouched would satisfy those lines.

Two more points at the same distance fix that. For (100, 150) the offset is 100 along y, so 85 % of the way leaves y at 65 and x at 100. For (160, 130) the offset is 60 and 80, again 100 in length, so the remaining 15 % is 9 and 12 and the result is (109, 62). With the x-only fault, the first of these would stay at y = 150 and fail at once. I keep the distance at 100 on purpose, because the cap is known to apply there, and I would rather not assume how the strength falls off at other distances.

The sample counts have a similar weakness. The present inputs are 0, 10000 and 10 at a spacing of 1, plus the NaN ratio, so no finite ratio there has a fractional part. The header documents a ceiling, clamped to 6 through 512, plus one. A version that truncates instead of rounding up would give the same results for all of those inputs.

With a length of 28.5 and a spacing of 4 the ratio is 7.125, which rounds up to 8 steps and so 9 samples, while truncation would give 8. I pair it with a length of 28, which gives exactly 7 steps and 8 samples. Lengths of 2044 and 2048 then give 512 and 513 samples, so the cap is pinned at the step where it takes hold and not only far beyond it.

The `reach` check next to those counts measures from the corner (0, 0), where the farthest corner is always the opposite one. I add a centre in the middle of the area and one beyond its far corner. For a 60 by 80 area with its centre at (30, 40) the answer is 50. For a 30 by 40 area seen from (60, 80) the farthest corner is the origin, 100 away.

For looping, `cycles` gets a worked value besides the boundary checks. The clock named `fast` reads 2.6 at the period of 2, which rounds to three cycles, so time 0.5 is a quarter of the way through and lands on 0.75. I ask for the same value at time 4.5, two periods later. That result is the same whether the correction is spread evenly over time or in proportion to the clock's reading, because the clock is linear.

`Turns::at` needs its own looping test, since it takes a period and one phase that forgot to use it would make a visible jump in an otherwise closed loop. I give each of the five clocks a rate that does not make whole cycles over the period, then compare every phase at a time with the same phase one period later. Rates that already close by themselves would let such a fault slip through for some phases.

That comparison cannot be a plain difference. A phase that sits just below 1 in one loop and at 0 in the next is the same position on the circle, and rounding alone can cause that. So I measure the difference modulo a whole turn, with a tolerance of 1e-4. The curl is made positive in this test, so that the ripple is a fraction from 0 to 1 like the other ten and the same bounds apply to all of them. The wave phase also gets a worked value: three cycles over two time units is 1.5 per unit, which gives 0.375 at time 0.25.

The sample tests check a ribbon at travel 0, where its head sits at the outer end of the band and every half width is 0. The other end matters just as much, because travel wraps from 1 back to 0 and a ribbon that still had width there would pop out of view. At travel 1 the tail should be at the opposite outer end, x = 200, with the half widths back at 0. I use a small tolerance here, since the position is reached by adding the whole path and may carry rounding.

I also want a check that a still ribbon belongs to its band and not to absolute coordinates. Moving `origin` and `centre` by the same vector should move each sample by that vector and leave the half widths alone. The same test sets `bounds` to a distant rectangle while `bounded` stays false, because the header says that the rectangle only counts when bounded. The ribbon length is 38 and not 40, so that a rounding error in the random length cannot tip the count over a whole step; 9.5 steps round up to 10 and give 11 samples.

For the blend, the safest facts are its two ends. A blend of 0 from `Flow::Still` to `Flow::Pull` should match a ribbon that is still on both sides, and a blend of 1 should match one that is pulled on both sides. Without more, a library that ignored the pull in its samples would pass, so I also require that each pulled sample is nearer the centre than its still counterpart. I make no claim about the values in between, because `softness` probably shapes that transition and its exact curve still has to be checked.

The swirl gets a separate test, so that it can have its own moment and not inherit settings from the pull, wind and spiral checks. A zero angle should leave a point where it is, the centre should stay fixed, and a point 20 away should move while remaining 20 away. That describes a turn about the centre without committing to the falloff over `swirl_radius` or to the unit of the angle.

I considered comparing whole rows of samples with stored numbers, which would catch any change at all. Those numbers would depend on the random generator and on details nobody has promised, and a failure would say little about what broke. Properties and short worked values read better and follow what the present tests already do. Two small helpers, one for the distance between points and one for the gap between phases, keep the assertions short, and the only new include is the standard array header. The comment at the top of the tests should also mention the looping and the blend, so that it stays a true summary.

@@ -1,11 +1,12 @@
 /*
  * Checks the looping helper glimmer::cycles and the field's ribbons: how Ribbon::make draws a
- * ribbon from its keys, how Turns::at derives its motion, and how a Moment counts, lays out and
- * moves a ribbon's samples. `calm()` builds the Moment that the sample and placement tests start
- * from and then adjust.
+ * ribbon from its keys, how Turns::at derives its motion and closes it over a period, and how a
+ * Moment counts, lays out, blends and moves a ribbon's samples. `calm()` builds the Moment that
+ * the sample and placement tests start from and then adjust.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,10 @@
     EXPECT_GT(glimmer::cycles(fast, 2.0, 2.0 - 1e-9, 1.0), 0.999f);
     EXPECT_EQ(glimmer::cycles(Linear(0.0), 2.0, 1.0, 1.0), 0.0f);
     EXPECT_EQ(glimmer::cycles(fast, 2.0, 1.0, 0.0), 0.0f);
+    // Worked: the clock reads 2.6 at the period's end, rounded to 3 cycles, so time 0.5 is at
+    // 3 × 0.25 = 0.75, and so is the same moment two periods later.
+    EXPECT_FLOAT_EQ(glimmer::cycles(fast, 2.0, 0.5, 1.0), 0.75f);
+    EXPECT_FLOAT_EQ(glimmer::cycles(fast, 2.0, 4.5, 1.0), 0.75f);
     // Totals of ±0.5 round away from zero: one cycle per period, either way round.
     EXPECT_FLOAT_EQ(glimmer::cycles(Linear(0.25), 2.0, 0.5, 1.0), 0.25f);
     // Worked: 0.25 × 2 = 0.5 rounds to one cycle, so time 0.5 is a quarter of the period, 0.25,
@@ -82,6 +87,48 @@
     }
 }
 
+// All eleven phases, in the order Turns declares them.
+std::array<float, 11> phases(const Turns& t) {
+    return {t.travel, t.wave, t.flutter, t.spin, t.ripple, t.throb, t.bend, t.swing, t.gust_x, t.gust_y, t.twist};
+}
+
+// How far apart two phases are around the turn: 0.999 and 0 are neighbours.
+float gap(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::fabs(d - std::round(d));
+}
+
+float apart(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+TEST(FieldTurns, EveryPhaseClosesOverThePeriod) {
+    // None of these rates makes whole cycles over the period of 2 by itself.
+    const Linear travel(37.3);
+    const Linear wave(1.3);
+    const Linear flutter(2.1);
+    const Linear spin(0.7);
+    const Linear drift(0.9);
+    const Clocks clocks{travel, wave, flutter, spin, drift};
+    Moment m;
+    m.extent = 100;
+    m.margin = 10;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        Ribbon r = Ribbon::make(5, i, 8, {10, 20}, {1, 2});
+        // With a positive curl the ripple is a plain fraction like the other phases.
+        r.curl = std::fabs(r.curl);
+        for (const double time : {0.25, 1.125}) {
+            const auto first = phases(Turns::at(r, m, clocks, 2.0, time));
+            const auto later = phases(Turns::at(r, m, clocks, 2.0, time + 2.0));
+            for (std::size_t k = 0; k < first.size(); ++k) {
+                EXPECT_LT(gap(first[k], later[k]), 1e-4f) << "phase " << k << " at " << time;
+                EXPECT_GE(first[k], 0.0f) << "phase " << k << " at " << time;
+                EXPECT_LE(first[k], 1.0f) << "phase " << k << " at " << time;
+            }
+        }
+        // Worked: 2.6 waves round to 3 per period, 1.5 per unit of time, so 0.25 gives 0.375.
+        EXPECT_NEAR(Turns::at(r, m, clocks, 2.0, 0.25).wave, 0.375f, 1e-5f);
+    }
+}
+
 Moment calm() {
     Moment m;
     m.origin = {100, 50};
@@ -102,6 +149,14 @@
     EXPECT_EQ(sample_count(10000, 1), 513u);
     EXPECT_EQ(sample_count(10, 1), 11u);
     EXPECT_EQ(sample_count(0, 0), 1u);  // a NaN ratio
+    // A part of a step counts as a whole one, and the cap takes hold at 512 steps.
+    EXPECT_EQ(sample_count(28, 4), 8u);
+    EXPECT_EQ(sample_count(28.5f, 4), 9u);
+    EXPECT_EQ(sample_count(2044, 4), 512u);
+    EXPECT_EQ(sample_count(2048, 4), 513u);
+    // The farthest corner counts, from the middle of the area as from beyond its far corner.
+    EXPECT_NEAR(reach({60, 80}, {30, 40}), 50.0f, 1e-4f);
+    EXPECT_NEAR(reach({30, 40}, {60, 80}), 100.0f, 1e-4f);
     EXPECT_NEAR(reach({100, 50}, {0, 0}), 111.80340f, 1e-4f);
     // Zero distance gives a reach of 1 rather than 0.
     EXPECT_EQ(reach({0, 0}, {0, 0}), 1.0f);
@@ -141,6 +196,64 @@
     m.samples(r, t, out);
     EXPECT_NEAR(out.back().position.x, 100 - 100, 1e-4f);
     for (const Sample& s : out) EXPECT_EQ(s.half_width, 0.0f);
+    // At travel 1 the tail has reached the opposite outer end and the ribbon is faded out again, so
+    // the jump back to travel 0 does not show.
+    t.travel = 1;
+    m.samples(r, t, out);
+    EXPECT_NEAR(out.front().position.x, 100 + 100, 1e-3f);
+    for (const Sample& s : out) EXPECT_NEAR(s.half_width, 0.0f, 1e-4f);
+}
+
+TEST(FieldSamples, StillRibbonsMoveWithTheBand) {
+    Moment m = calm();
+    const Ribbon r = Ribbon::make(3, 1, 4, {38, 38}, {2, 2});
+    Turns t;
+    t.travel = 0.5f;
+    std::vector<Sample> here;
+    m.samples(r, t, here);
+    ASSERT_EQ(here.size(), 11u);  // 38 / 4 = 9.5, rounded up to 10 steps
+    const Point shift{30, -20};
+    m.origin = m.origin + shift;
+    m.centre = m.centre + shift;
+    // The fade rectangle lies far away, but it only counts when the moment is bounded.
+    m.bounds = {1000, 1000, 1100, 1100};
+    std::vector<Sample> there;
+    m.samples(r, t, there);
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t k = 0; k < here.size(); ++k) {
+        EXPECT_LT(apart(there[k].position, here[k].position + shift), 1e-3f);
+        EXPECT_NEAR(there[k].half_width, here[k].half_width, 1e-4f);
+    }
+}
+
+TEST(FieldSamples, BlendRunsFromOnePlacementToTheOther) {
+    Moment m = calm();
+    m.pull_strength = 1e9f;
+    m.pull_radius = 10;
+    const Ribbon r = Ribbon::make(3, 1, 4, {12, 12}, {2, 2});
+    Turns t;
+    t.travel = 0.5f;
+    const auto row = [&](Flow from, Flow to, float blend) {
+        m.from = from;
+        m.to = to;
+        m.blend = blend;
+        std::vector<Sample> out;
+        m.samples(r, t, out);
+        return out;
+    };
+    const std::vector<Sample> still = row(Flow::Still, Flow::Still, 0);
+    const std::vector<Sample> pulled = row(Flow::Pull, Flow::Pull, 0);
+    const std::vector<Sample> start = row(Flow::Still, Flow::Pull, 0);
+    const std::vector<Sample> end = row(Flow::Still, Flow::Pull, 1);
+    ASSERT_EQ(pulled.size(), still.size());
+    ASSERT_EQ(start.size(), still.size());
+    ASSERT_EQ(end.size(), still.size());
+    for (std::size_t k = 0; k < still.size(); ++k) {
+        EXPECT_LT(apart(start[k].position, still[k].position), 1e-3f);
+        EXPECT_LT(apart(end[k].position, pulled[k].position), 1e-3f);
+        // The two placements really differ: the pull brings each sample nearer the centre.
+        EXPECT_LT(apart(pulled[k].position, m.centre), apart(still[k].position, m.centre));
+    }
 }
 
 TEST(FieldPlace, PullWindAndSpiral) {
@@ -155,6 +268,13 @@
     const Point pulled = m.place(Flow::Pull, {200, 50}, spot);
     // Worked: 85 % of the 100 from x = 200 to the centre at 100 is 85, leaving 115.
     EXPECT_NEAR(pulled.x, 115.0f, 1e-3f);  // 85 % of the way
+    // The same 100 along y, and as 60 and 80 along both axes, leaves 15 % of each offset.
+    const Point across = m.place(Flow::Pull, {100, 150}, spot);
+    EXPECT_NEAR(across.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(across.y, 65.0f, 1e-3f);
+    const Point slanted = m.place(Flow::Pull, {160, 130}, spot);
+    EXPECT_NEAR(slanted.x, 109.0f, 1e-3f);
+    EXPECT_NEAR(slanted.y, 62.0f, 1e-3f);
     const Point nan{std::nanf(""), 1};
     const Point kept = m.place(Flow::Pull, nan, spot);
     EXPECT_TRUE(std::isnan(kept.x));
@@ -193,4 +313,21 @@
     EXPECT_LT(cross(l) * cross(rr), 0.0f);
 }
 
+TEST(FieldPlace, SwirlTurnsAboutTheCentre) {
+    Moment m = calm();
+    m.swirl_radius = 50;
+    const Ribbon r = Ribbon::make(3, 1, 4, {12, 12}, {2, 2});
+    const Turns t;
+    const Spot spot{r, t, {1, 0}, {0, 1}, 0.5f, 0.5f};
+    const Point start{120, 50};
+    // Without an angle the point stays where it is.
+    EXPECT_LT(apart(m.place(Flow::Swirl, start, spot), start), 1e-3f);
+    m.swirl_angle = 0.2f;
+    EXPECT_LT(apart(m.place(Flow::Swirl, m.centre, spot), m.centre), 1e-3f);
+    // With one it moves but keeps its distance of 20 from the centre.
+    const Point turned = m.place(Flow::Swirl, start, spot);
+    EXPECT_NE(turned, start);
+    EXPECT_NEAR(apart(turned, m.centre), 20.0f, 1e-3f);
+}
+
 }  // namespace
